On a Windows system with a double-byte ANSI code page, a folder name can end in a character whose second byte has the value of a backslash. AddBackslash and StrJoinPath take that byte for a separator and add none, so the next name is glued onto the folder name and the path points somewhere else. Both should support such folder names and put a real separator behind them. Paths that already end in a real separator must not get a second one, and results on single-byte code pages and the native build must stay the same.

AddBackslash and StrJoinPath both have to know whether a path already ends in a separator, and both decide it by comparing the last byte with a backslash. That is correct as long as every byte is a character of its own. In a double-byte ANSI code page the second byte of a character may also have the value 0x5C, and the comment on LeadByte in this file says so. For such a name the last byte is part of the name, yet both functions treat it as a separator.

Take code page 932 and the folder "C:\" followed by the bytes 0x95 0x5C, which form one character. The path is five bytes long and has no trailing separator. AddBackslash finds path[4] equal to a backslash and returns, so the path is unchanged. StrJoinPath with the name "a.dll" picks the empty separator and writes ten bytes, in which "a.dll" directly follows the folder's character. That names a file in the root of C: instead of one inside the folder, and the function still returns true if the buffer is large enough.

The need is therefore one shared answer to the question of whether the path ends in a separator. I want a small helper, EndsInBackslash, that takes the path and its length. It returns false at once when the length is zero or the last byte is not a backslash. Otherwise it walks from the start, two bytes for a lead byte and one for any other, until it reaches or passes the last byte. If the walk lands exactly on the last byte, that byte is a character of its own and so a separator. If the walk steps over it, the byte is the second half of a character.

It is tempting to look only at the byte before the backslash and ask LeadByte about it. That is wrong, because a second byte can itself have a value in the lead byte range. With "C:\" followed by 0x95 0x95 0x5C, the two 0x95 bytes are one character and the backslash is a real separator, but the short check would call it a second byte and cause a doubled separator. The walk goes from index 3 to index 5, which is the last index of the six bytes, and answers correctly. The system's CharPrev functions could do a similar job, but they would need a separate branch for the native build, whereas LeadByte already covers both.

For the first example the walk visits indexes 0, 1, 2 and 3, then jumps to 5, past the last index 4. AddBackslash then appends a backslash and the path becomes six bytes long. StrJoinPath writes eleven bytes, with a separator before "a.dll". If the folder already ends in 0x95 0x5C 0x5C, the walk lands on the final byte and nothing is added.

LeadByte currently stands just before StrIsFolderBelowRoot, behind both AddBackslash and the place where a shared helper is needed. I move it unchanged to the top of the file, into an unnamed namespace together with EndsInBackslash. Its position is the only thing about it that changes, so code further down that calls it gets the same answers.

The size rules stay as they are, but the added separator counts towards them. AddBackslash still returns without appending when len + 2 exceeds size, so the five-byte folder needs a buffer of at least seven bytes. StrJoinPath still returns false when the text does not fit, so an eleven-byte buffer that accepts the wrong ten-byte path now gets a refusal for the correct one. The library loading code already handles that result by returning nullptr. An empty folder still gets no separator.

Tests should pin down that "C:\a" gains one separator and "C:\a\" gains none, in both functions and on every build. On the native build LeadByte always returns false, so the walk always ends on the last byte and the results match today's. The double-byte cases only mean something on Windows when the ANSI code page treats 0x95 as a lead byte, so a test for them should check that first and skip otherwise. It should cover all three endings: 0x95 0x5C, 0x95 0x5C 0x5C and 0x95 0x95 0x5C.

@@ -6,6 +6,31 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// A lead byte of a double-byte character of the ANSI code page: its second byte may be a
+// backslash or '|' and is part of the name.
+bool LeadByte(char c) {
+#ifdef _WIN32
+  return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+#else
+  (void)c;
+  return false;
+#endif
+}
+
+// Whether the len bytes of path end in a separator, not in a double-byte character whose second
+// byte is a backslash. A second byte may look like a lead byte too, so only a walk from the
+// start tells the two apart.
+bool EndsInBackslash(const char* path, size_t len) {
+  if (len == 0 || path[len - 1] != '\\') return false;
+  size_t i = 0;
+  while (i < len - 1) i += LeadByte(path[i]) ? 2 : 1;
+  return i == len - 1;
+}
+
+}  // namespace
 
 void StrCopyN(char* dest, const char* source, int size) {
   if (size <= 0) return;
@@ -55,7 +80,7 @@
   if (size <= 0) return;
   size_t len = strnlen(path, static_cast<size_t>(size));
   if (len == 0 || len >= static_cast<size_t>(size)) return;
-  if (path[len - 1] == '\\') return;
+  if (EndsInBackslash(path, len)) return;
   if (len + 2 > static_cast<size_t>(size)) return;
   path[len] = '\\';
   path[len + 1] = 0;
@@ -161,21 +186,6 @@
   const char* end = strchr(share + 1, '\\');
   return end != nullptr && end != share + 1 ? 1 : 0;
 }
-
-namespace {
-
-// A lead byte of a double-byte character of the ANSI code page: its second byte may be a
-// backslash or '|' and is part of the name.
-bool LeadByte(char c) {
-#ifdef _WIN32
-  return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
-#else
-  (void)c;
-  return false;
-#endif
-}
-
-}  // namespace
 
 int StrIsFolderBelowRoot(const char* path) {
   if (!StrIsAbsolutePath(path)) return 0;
@@ -210,8 +220,8 @@
 }
 
 bool StrJoinPath(char* out, int size, const char* folder, const char* name) {
-  int folderLen = static_cast<int>(strlen(folder));
-  const char* separator = (folderLen > 0 && folder[folderLen - 1] != '\\') ? "\\" : "";
+  size_t folderLen = strlen(folder);
+  const char* separator = (folderLen > 0 && !EndsInBackslash(folder, folderLen)) ? "\\" : "";
   int n = snprintf(out, size, "%s%s%s", folder, separator, name);
   return n >= 0 && n < size;
 }
